The report at the end of the window race benchmark picks its figures by bare position, such as `window[7]` or `headless[9]`, and the two lines for the game repeat the same wording and figures. A reader has to count through the printed values to check either line. Make the report say which figure it uses and state the shared part once, with its output unchanged.

Each game measurement prints one line of eleven numbers, starting with `PeakMb()` and `frames / seconds` and ending with `mainMs`. `Child` turns that line into a plain `std::vector<double>`, and `main` indexes it with literals. To confirm that `window[10]` is the time on the game's thread, I have to count arguments in the `printf` that produces the line. The minimum sizes 2 and 11 in the failure check have the same weakness, since they encode how many numbers each kind of measurement prints without saying so.

The headless and windowed report lines also duplicate each other. Both print the peak, the menu and level sizes, the frame rate and the CPU time a frame takes, using the same format text and the same positions 0, 8, 9, 1 and 3. The windowed line then carries on with the game's own thread, the slowest frame and the draw counts. A correction to a label or a position in one line can easily miss the other.

I name the positions with an unscoped enum based on `size_t`, so its values index the vector directly and compare cleanly with `size()`. A struct with named members would read well too, but `Child` serves all three modes and returns as many numbers as it reads, so a struct would need a separate filling step that is itself positional. The empty window supplies only the peak and the frame rate, which are also the first two numbers of a game run. I therefore let `kEmptyCount` mark the end of that prefix, and `kSlowestMs` restarts at the same value. The shared report text goes into `PrintGame`, which leaves the line open: the headless case ends it with a newline, and the windowed case appends its extra figures.

The values must match the printing order exactly: `kSlowestMs` is 2, `kCharacters` is 7, `kMainMs` is 10 and `kGameCount` is 11. A windowed run that yields ten numbers fails `window.size() < 11` today and fails `window.size() < kGameCount` afterwards, with the same message and return value 1. If the windowed peak is 180.0 and the empty window's is 95.0, `window[0] - empty[0]` and `window[kPeakMb] - empty[kPeakMb]` both give 85.0, which meets the 100 MB goal. The words "headless" and "windowed" have the same length, so the single format string keeps the columns where they are.

The enum does not enforce the order of the `printf` that writes the numbers, so I put a short comment there pointing to `Reading`; whoever inserts a number then knows both places move together. A test of this would feed eleven distinct values through the report and compare the text, because swapped positions show up only when the values differ. The benchmark's modes and the numbers each one prints stay as they are, so a single windowed run started by hand gives the same line as before.

@@ -188,6 +188,7 @@
             const double mainMs = 1000 * (ThreadCpuSeconds() - main0) / frames;
             if (screenshot && !headless) Engine::Renderer::Get().SaveScreenshot(screenshot);
             const auto& stats = Engine::Renderer::Get().lastFrameStats();
+            // In the order of Reading, which the report picks them by.
             std::printf("%.1f %.1f %.1f %.2f %d %d %d %d %.1f %.1f %.2f\n", PeakMb(), frames / seconds, 1000 * slowest, cpuMs,
                         stats.instances, stats.batches, stats.shadowBatches, Count<Kerfuzz::Character::CharacterBase>(), menuMb,
                         runningMb, mainMs);
@@ -196,6 +197,19 @@
     Kerfuzz::App::ResetEngine();
     std::filesystem::remove_all(dir);
     return rc;
+}
+
+// Where each number stands in the line a measurement prints. The empty window prints the first
+// kEmptyCount of them, a run of the game all kGameCount.
+enum Reading : size_t {
+    kPeakMb, kFps, kEmptyCount,
+    kSlowestMs = kEmptyCount, kCpuMs, kInstances, kBatches, kShadowBatches, kCharacters, kMenuMb, kLevelMb, kMainMs, kGameCount
+};
+
+// The part of the report both runs of the game share; the line is left open.
+void PrintGame(const char* mode, const std::vector<double>& run) {
+    std::printf("  game %s    peak %6.1f MB (menu %5.1f, level %5.1f)   %7.1f fps  %6.2f ms CPU a frame", mode, run[kPeakMb],
+                run[kMenuMb], run[kLevelMb], run[kFps], run[kCpuMs]);
 }
 
 // Runs this program again in `mode` and reads the numbers it prints.
@@ -225,20 +239,21 @@
     const auto empty = Child("empty", frames);
     const auto headless = Child("headless", frames);
     const auto window = Child("window", frames);
-    if (empty.size() < 2 || headless.size() < 11 || window.size() < 11) {
+    if (empty.size() < kEmptyCount || headless.size() < kGameCount || window.size() < kGameCount) {
         std::fprintf(stderr, "a measurement failed (no display or GL? run under xvfb-run)\n");
         return 1;
     }
-    std::printf("race_meadow, %d frames of the running level, %.0f characters, %dx%d\n", frames, window[7], kWidth, kHeight);
-    std::printf("  empty window     peak %6.1f MB                             %7.1f fps\n", empty[0], empty[1]);
-    std::printf("  game headless    peak %6.1f MB (menu %5.1f, level %5.1f)   %7.1f fps  %6.2f ms CPU a frame\n", headless[0],
-                headless[8], headless[9], headless[1], headless[3]);
-    std::printf("  game windowed    peak %6.1f MB (menu %5.1f, level %5.1f)   %7.1f fps  %6.2f ms CPU a frame (%.2f on the game's"
-                " thread), slowest %.1f ms; %.0f drawn in %.0f batches, %.0f shadow batches\n",
-                window[0], window[8], window[9], window[1], window[3], window[10], window[2], window[4], window[5], window[6]);
-    const double above = window[0] - empty[0];
+    std::printf("race_meadow, %d frames of the running level, %.0f characters, %dx%d\n", frames, window[kCharacters], kWidth,
+                kHeight);
+    std::printf("  empty window     peak %6.1f MB                             %7.1f fps\n", empty[kPeakMb], empty[kFps]);
+    PrintGame("headless", headless);
+    std::printf("\n");
+    PrintGame("windowed", window);
+    std::printf(" (%.2f on the game's thread), slowest %.1f ms; %.0f drawn in %.0f batches, %.0f shadow batches\n",
+                window[kMainMs], window[kSlowestMs], window[kInstances], window[kBatches], window[kShadowBatches]);
+    const double above = window[kPeakMb] - empty[kPeakMb];
     std::printf("  windowed above the empty window: %.1f MB (goal <= %.0f: %s); %.1f fps (goal %.0f: %s)\n", above,
-                kGoalAboveEmptyMb, above <= kGoalAboveEmptyMb ? "met" : "missed", window[1], kGoalFps,
-                window[1] >= kGoalFps ? "met" : "missed");
+                kGoalAboveEmptyMb, above <= kGoalAboveEmptyMb ? "met" : "missed", window[kFps], kGoalFps,
+                window[kFps] >= kGoalFps ? "met" : "missed");
     return 0;
 }
